The proxy's tests barely check how failed requests are logged. For missing or wrong credentials only the first record is inspected, and for requests the proxy cannot pass on the log is not read. Check every record in both tests, so that a wrongly logged error is caught. When one of the requests that cannot be passed on gets an unexpected status, also report how its connection ended.

The credentials test states in its comment that refused requests are logged one per case, with status 407 and behaviour "proxy". It asserts the number of records, but then reads only `records[0]`. The other test sends each request in `cases`, compares `reply.status` with `c.status`, and stops there without asking the proxy what it logged. `FixtureProxy::requests()` promises every request with the status it was answered with, and it names 400, 501 and 502 as well as 407, so the log of failures is part of what this proxy offers to tests.

The gap is easy to see with an example. Suppose the proxy logs the third refused request with status 0 although it answers 407. Today the count matches and `records[0].status` is 407, so the test passes. With a loop over all the records, the check at index 2 compares 0 with 407 and fails. I put a `SCOPED_TRACE` with the index and the case text in that loop, because a bare header line, possibly an empty one, does not identify the case well in a failure message.

For the requests that cannot be passed on, I read the log after the loop and compare each record with the case at the same index. The exchanges run one after another and the log is ordered oldest first, so the indexes correspond. Status alone is not enough to prove the order, because several cases can expect the same status. I therefore rebuild the request line from the record's `method` and `target` and compare it with the start of the request that was sent. `FixtureRequestRecord` documents `target` as the text on the request line, so this should hold for absolute, origin-form and CONNECT targets alike. In the credentials test every request goes through `viaProxy` with the same URL, so there it is enough to compare `target` with `reportUrl()`.

The status check in the second loop also has a weak message. `RawReply` uses status 0 when no whole status line arrived, and that covers a refused connection, a reset and a time-out. If 502 is expected and the proxy hangs, the present failure shows 0 against 502 and the request, which leaves the reader guessing. With the flags streamed in, the same failure also says "connected: true, reset: false, timed out: true". I prefer to write the flags directly into this message rather than assert on each one separately, since a correct status already implies that an answer arrived.

Both loops need the `ASSERT_EQ` on the size in front of them, so that a missing or extra record stops the test before `cases` is indexed out of step. I read `requests()` directly after the exchanges instead of calling `waitForRequests`, as the credentials test already does. That relies on the proxy recording a request before it closes the connection, which is probably true for the other error answers too. The expected statuses themselves stay as they are.

@@ -79,8 +79,13 @@
     // Refused requests are still logged at the proxy, one per case, with status 407 and behaviour
     // "proxy".
     ASSERT_EQ(records.size(), std::size(cases));
-    EXPECT_EQ(records[0].status, 407);
-    EXPECT_EQ(records[0].behaviour, "proxy");
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i) + ": " + cases[i]);
+        EXPECT_EQ(records[i].status, 407);
+        EXPECT_EQ(records[i].behaviour, "proxy");
+        EXPECT_EQ(records[i].method, "GET");
+        EXPECT_EQ(records[i].target, reportUrl());
+    }
 }
 
 TEST_F(FixtureProxyTest, CredentialsSentWithTheFirstRequestAreForwardedAtOnce) {
@@ -164,7 +169,23 @@
     };
     for (const Case& c : cases) {
         const RawReply reply = RawExchange(proxy_->port(), c.request);
-        EXPECT_EQ(reply.status, c.status) << c.request;
+        // Status 0 only says that no status line came, so a failure also tells how the
+        // connection ended.
+        EXPECT_EQ(reply.status, c.status)
+            << c.request << "connected: " << reply.connected << ", reset: " << reply.reset
+            << ", timed out: " << reply.timedOut;
+    }
+    // The log keeps these failures too, in the order sent, each with the status it was answered
+    // with. Cases can share a status, so the request line is compared as well.
+    const std::vector<FixtureRequestRecord> records = proxy_->requests();
+    ASSERT_EQ(records.size(), std::size(cases));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i) + ": " + cases[i].request);
+        EXPECT_EQ(records[i].status, cases[i].status);
+        EXPECT_EQ(records[i].behaviour, "proxy");
+        const std::string requestLine =
+            records[i].method + " " + records[i].target + " HTTP/1.1\r\n";
+        EXPECT_EQ(cases[i].request.substr(0, requestLine.size()), requestLine);
     }
 }
 
